The duplicate tests cannot tell the best copy of a recording from its shortest copy. Wherever they check a group's id, the track at the front of the group is also the shortest one. An id built from the wrong track would therefore pass, and users would see unstable groups. Please cover groups where quality and length disagree, including DSD, hi-res lossless and MP3 copies of one recording. Also cover runs joined or split by length when qualities are mixed, and the order of groups whose copies spell the artist differently. Existing checks must stay at least as strict.

The contract for a duplicate group has two parts that sound alike but differ. `DuplicateGroup::tracks` is ordered best quality first, with equal qualities shortest first. `DuplicateGroup::id` is the duplicate key followed by the id of the shortest track. The front track and the track named in the id can therefore be different ones, and the tests should contain a group where they are.

The present assertions do not contain one. In the remaster test the expected group is 1, 2 and the expected id ends in `tema1`, so track 1 is both the best and the shortest copy. In the equal-quality test the expected order 17, 40, 9 comes from length alone, and the id ends in `uno17`. If the id were built from `tracks.front()` after ranking, both checks would still pass.

That mistake would matter, because the id is documented as stable while the library is unchanged, and it must also be unique within one result. Building it from the ranked front is an easy slip, since that track is the most convenient one to reach once the group is sorted. I want a case in which the slip produces a different string.

The main new case sets length against quality on purpose. An MP3 with id 7 lasts 200 s, a 192 kHz, 24-bit lossless copy with id 3 lasts 201 s, and a DSD copy with id 5 lasts 202.5 s. The steps are 1 s and 1.5 s, so all three join. `qualityScore` is documented to put every DSD file above every lossless one and every lossless one above every lossy one. The expected order is therefore 5, 3, 7, while the id must end in `tema7`. An id taken from the front track would end in `tema5` and fail.

For comparison, take the remaster list under the present lines. The lossless copy, track 1, is the shorter one at 241.2 s, and the MP3, track 2, lasts 242.9 s. The shortest-track rule and the front-track rule both give `tema1`. That list is still worth keeping for its own purpose, so I leave its expectations alone and only make its comment say that the shorter copy is also the better one there.

Mixed qualities also need a case with ties inside a tier. With two MP3s at 100 s and 102 s, and two plain lossless copies at 101 s and 103 s, ids 1 to 4 in length order must come out as 2, 4, 1, 3. This shows that length decides only between equal scores. I keep the two copies in each tier identical in their quality fields, because the header promises nothing about how bitrates or sample rates compare inside one tier.

Runs should be formed from lengths before quality has any say. Lossless copies at 200 s and 206 s are 6 s apart, which is more than `kDurationTolerance`, but an MP3 at 203 s is exactly 3 s from each. The three belong to one group, ordered 1, 3, 2. An approach that ranked first and then compared neighbours would probably split them, so this case pins the order of the two steps.

The opposite case is one key split into two runs. Pairs at 100 s and 101 s and at 200 s and 202 s share the artist and title, and in each pair the MP3 is the shorter copy. The groups are 2, 1 and 4, 3, with ids ending in `tema1` and `tema3`. Comparing the full strings checks both that the ids differ and that each comes from its own run's shortest track.

Group order has the same ambiguity. Groups are sorted by the display artist of their first track in code-point order, and the first track is the best one. Folding lets "Alfa" and "alfa" meet in one group, yet "Alfa" sorts before "Beta" and "alfa" after it. When the lossless copy is spelled "Alfa" and the shorter MP3 "alfa", that group comes first. With the spellings swapped it comes second. Sorting by the shortest copy would reverse both results, and sorting by the folded artist would get the second one wrong.

Several cases now need lossy or DSD tracks, so setting the fields by hand each time would hide the lengths that matter. Two small functions that take a `Track` and return it changed fit well around `copy`, and the remaster test can use the MP3 one with the same three field values it sets now. I prefer this to more parameters on `copy`, because every existing call would then carry a quality choice that most tests do not care about.

The string ids deserve the same treatment as the track ids: reduce all groups to a list and compare it once. The equal-quality test indexes `groups[1]` after a non-fatal `EXPECT_EQ`, so a result with fewer groups would be read out of range instead of producing a clean failure. A list comparison avoids that and also checks the first group, whose shortest track is 5 and whose id must therefore end in `dos5`. The repeated `find` call can be held to the same expected list, which is at least as strict as comparing one id.

The string literals need care, since `\x1f` followed directly by a letter from a to f would extend the escape. I keep the split literal style, which `dos5` really requires. No new case reaches a missing artist, so none has to install a language. Two copies of equal length leave it open which one is the shortest, so I expect no id for such a pair. Everything I do expect follows from the documented ranking, tolerance, id and order rules, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Builds tracks in memory and checks how copies of one recording are recognised, grouped and
  * ranked, and how sample rates are counted into labelled rows. The duplicate tests go from the key
  * of a single track to whole lists, whose groups are reduced to ids so that one comparison covers
- * membership and order. Tracks start with equal quality and tests change the fields that should
- * matter. Names for a missing artist and the decimal separator depend on the language, so tests
+ * membership and order, and whose string ids are compared as a list. Tracks start with equal
+ * quality and tests change the fields that should matter, or turn a track into an MP3 or DSD copy.
+ * Names for a missing artist and the decimal separator depend on the language, so tests
  * that reach them install a language first.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
         for (const Track& t : g.tracks) out.back().push_back(t.id);
     }
     return out;
+}
+
+// The string id of every group, in group order.
+std::vector<std::string> stableIds(const std::vector<DuplicateGroup>& groups) {
+    std::vector<std::string> out;
+    for (const auto& g : groups) out.push_back(g.id);
+    return out;
+}
+
+// copy() makes lossless tracks. These two move one to another tier: any lossy track ranks below any
+// lossless one, and any DSD track above both.
+Track asMp3(Track t) {
+    t.codec = "MP3";
+    t.lossless = false;
+    t.bitrate = 320;
+    return t;
+}
+
+Track asDsd(Track t) {
+    t.codec = "DSD";
+    t.isDSD = true;
+    t.sampleRate = 2822400;
+    t.bitDepth = 1;
+    return t;
 }
 
 TEST(Duplicates, KeyFoldsAndDropsBracketedVersionNotes) {
@@ -74,10 +99,7 @@
     Track hiRes = copy(1, "Los Ríos", "Tema (Remastered 2011)", 241.2);
     hiRes.sampleRate = 96000;
     hiRes.bitDepth = 24;
-    Track mp3 = copy(2, "Los Ríos", "Tema", 242.9);
-    mp3.codec = "MP3";
-    mp3.lossless = false;
-    mp3.bitrate = 320;
+    const Track mp3 = asMp3(copy(2, "Los Ríos", "Tema", 242.9));
     // The live note stays in the key, which keeps this track apart although its length would fit.
     Track other = copy(3, "Los Ríos", "Tema (Live)", 241.0);
     // The two untitled tracks agree in artist, title and length, yet must form no group: an empty
@@ -89,7 +111,7 @@
     const auto groups = Duplicates::find({mp3, other, hiRes, untitled, untitledToo});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groupIds(groups), (std::vector<std::vector<int64_t>>{{1, 2}}));
-    // The key, then the id of the shorter copy.
+    // The key, then the id of the shorter copy, which is also the better one here.
     EXPECT_EQ(groups[0].id, "los rios\x1f" "tema1");
 }
 
@@ -125,10 +147,50 @@
     const auto groups = Duplicates::find(tracks);
     // Groups by the first track's display artist, code-point order.
     EXPECT_EQ(groupIds(groups), (std::vector<std::vector<int64_t>>{{5, 6}, {17, 40, 9}}));
-    EXPECT_EQ(groups[1].id, "b\x1f" "uno17");
+    const std::vector<std::string> expectedIds{"a\x1f" "dos5", "b\x1f" "uno17"};
+    EXPECT_EQ(stableIds(groups), expectedIds);
     EXPECT_EQ(groupIds(Duplicates::find(tracks)), groupIds(groups));
-    EXPECT_EQ(Duplicates::find(tracks)[1].id, groups[1].id);
+    EXPECT_EQ(stableIds(Duplicates::find(tracks)), expectedIds);
     EXPECT_TRUE(Duplicates::find({}).empty());
+}
+
+TEST(Duplicates, QualityOutranksLengthButIdNamesShortestCopy) {
+    // The longer the copy, the better it is, so the front track and the shortest one differ.
+    const Track mp3 = asMp3(copy(7, "A", "Tema", 200));
+    Track hiRes = copy(3, "A", "Tema", 201);
+    hiRes.sampleRate = 192000;
+    hiRes.bitDepth = 24;
+    const Track dsd = asDsd(copy(5, "A", "Tema", 202.5));
+    const auto groups = Duplicates::find({hiRes, mp3, dsd});
+    EXPECT_EQ(groupIds(groups), (std::vector<std::vector<int64_t>>{{5, 3, 7}}));
+    EXPECT_EQ(stableIds(groups), (std::vector<std::string>{"a\x1f" "tema7"}));
+    // Length decides only between copies of equal quality.
+    EXPECT_EQ(groupIds(Duplicates::find({asMp3(copy(1, "A", "Tema", 100)), copy(2, "A", "Tema", 101),
+                                         asMp3(copy(3, "A", "Tema", 102)), copy(4, "A", "Tema", 103)})),
+              (std::vector<std::vector<int64_t>>{{2, 4, 1, 3}}));
+}
+
+TEST(Duplicates, RunsComeFromLengthsWhateverTheQuality) {
+    // The lossless copies are 6 s apart and meet only through the MP3 between them.
+    EXPECT_EQ(groupIds(Duplicates::find({copy(1, "A", "Tema", 200), asMp3(copy(2, "A", "Tema", 203)),
+                                         copy(3, "A", "Tema", 206)})),
+              (std::vector<std::vector<int64_t>>{{1, 3, 2}}));
+    // Two runs of one key: each id ends in the shortest track of its own run.
+    const auto split = Duplicates::find({asMp3(copy(1, "A", "Tema", 100)), copy(2, "A", "Tema", 101),
+                                         asMp3(copy(3, "A", "Tema", 200)), copy(4, "A", "Tema", 202)});
+    EXPECT_EQ(groupIds(split), (std::vector<std::vector<int64_t>>{{2, 1}, {4, 3}}));
+    EXPECT_EQ(stableIds(split), (std::vector<std::string>{"a\x1f" "tema1", "a\x1f" "tema3"}));
+}
+
+TEST(Duplicates, GroupOrderUsesArtistSpellingOfBestCopy) {
+    // Both spellings fold to one key, but "Alfa" sorts before "Beta" and "alfa" after it. The MP3
+    // is the shorter copy each time, and its spelling must not place the group.
+    const Track beta = copy(1, "Beta", "Uno", 100);
+    const Track betaToo = copy(2, "Beta", "Uno", 101);
+    EXPECT_EQ(groupIds(Duplicates::find({beta, betaToo, asMp3(copy(3, "alfa", "Dos", 50)), copy(4, "Alfa", "Dos", 51)})),
+              (std::vector<std::vector<int64_t>>{{4, 3}, {1, 2}}));
+    EXPECT_EQ(groupIds(Duplicates::find({beta, betaToo, asMp3(copy(3, "Alfa", "Dos", 50)), copy(4, "alfa", "Dos", 51)})),
+              (std::vector<std::vector<int64_t>>{{1, 2}, {4, 3}}));
 }
 
 TEST(RateHistogram, LabelsFamiliesAndOrder) {
